The include tests check error positions in one arrangement only: main.frag includes a.glsl, which includes b.glsl. The first diagnostic is never checked when a file has two includes side by side, when the same guarded file is reached twice, or when an include stands inside an `#if 0` section or a block comment. Extend the tests to those arrangements, and make sure each arrangement compiles before an error is planted in it. Also cover errors in several files of one compile, a guarded file included twice, and a missing include that follows one already expanded. Line mapping is easiest to break there.

The parameterised suite exists to prove that a diagnostic points at the file and line a person would open in an editor. Today its cases vary the GLSL version, the file, the line and the bad text, but the files themselves are written out in the test body. They always form the same chain: main.frag includes a.glsl on line 3, and a.glsl includes b.glsl on line 2. Whatever the table says, the loader meets one shape of include tree.

That shape is the easy one. Each file in the chain has at most one include, so the numbering returns to a file only once after leaving it. The loader documents that its `#line` directives number the lines of the expanded text and that `diagnostics()` maps them back, so each return to an including file is a place where the mapping can slip. Two includes in the same file mean two returns, and an offset that is right after the first can be wrong after the second.

The table cannot express this at present. Take a case with version "330", file "main.frag" and line 6. The body replaces a line only where `index + 1 == place.line`, and main.frag has five lines, so nothing is replaced and the files stay correct. Under the new lines, the same file and line with the `siblings` layout replace `void main() { color = vec4(a() + b()); }` with the `broken()` function. The first diagnostic then has to name main.frag, line 6, after two separate expansions.

So I make the files part of the case. A `Layout` is a list of named files with their lines, and each row of `errorPlaces` points to one. The alternative is a separate test per arrangement, but each would repeat the code that writes files, swaps in a line and inspects the error. The suite already separates the place from the checking, and moving the file texts out of the body carries that idea one step further.

I choose four layouts. `chain` holds the present three files with the same lines, so the existing cases keep their names, versions, files and line numbers. `siblings` puts a.glsl and b.glsl on lines 2 and 4 of main.frag with a comment between them, which allows an error before, inside and after the second include. `shared` reaches unit.glsl once from main.frag and again from a.glsl. `skipped` puts an include inside `#if 0` and another inside a block comment.

The `skipped` layout deserves a word. The loader expands such includes too, as its documentation says, but the compiler ignores the `#line` directives that land there. If the directives agree with the physical lines of the expanded text, skipping them changes nothing, and an error on line 9 of main.frag is still reported as line 9. If the directives ever stopped agreeing with those lines, this layout would probably expose it, while the chain has no skipped directive to show the difference.

The old `#line` rule matters as well. The table already has rows for version 150, where the number in the directive is understood differently from 330. I add a 150 row for the line after both siblings and another for the line after the skipped includes, because those positions depend most on what the directives say or on their being ignored. A 150 twin for all the other rows would mostly repeat the same evidence.

A table of layouts brings a risk of its own: a typing mistake in a layout would produce an error that has nothing to do with the planted line. The test therefore writes the unaltered files first, constructs a `Source` from them and requires a successful compile status. Only then does it write the broken version over them. This control runs with the version of the case, so a layout that is valid in 330 but not in 150 is caught too.

The version has to reach the top file without being fixed in the layout, so the bare line "#version" is completed from `place.version` while writing. The replacement test comes after that step and compares both the file name and the 1-based index, as the present lambda does. One oddity goes away: the present body writes a.glsl through "inc/../a.glsl", although main.frag includes plain "a.glsl". The path leads to the same file, so writing it directly changes no position the suite looks at.

The order of errors needs care, since the suite looks at the first diagnostic. When line 3 of b.glsl in `siblings` becomes `broken()`, the function `b()` no longer exists and main.frag fails at its call as well. That follow-up comes later in the expanded text, so the planted error should still come first; the existing nested case already relies on the same order. In `shared`, the planted line in unit.glsl appears in both copies, but the guard hides the second one.

One planted error per compile still leaves a gap. A mapping could get the first message right and then attribute later ones to the wrong file. I add a test with an undeclared name in a.glsl on line 2, in main.frag on line 3 and in lib/b.glsl on line 3. It looks up each message by the undeclared name rather than by position, because a compiler may add follow-up messages of its own and the test should not depend on their number. That lookup is why `<algorithm>` is needed.

The missing-include test has a similar weakness. Its lib/a.glsl holds a comment, an empty line and the failing include, so line 3 is right whether lines are counted in that file or in its expansion. I turn the empty line into an include of a three-line lib/long.glsl. The failing include stays on line 3 of a.glsl, but in the expansion it follows one comment and three included lines, so it is at least the fifth line even before any `#line` directive is counted. The expected number stays 3, and now it can distinguish the two ways of counting.

Next to the cycle test I add its counterpart: a file reached twice is not a cycle. With unit.glsl included by main.frag and again by a.glsl, the loader should expand both includes and leave the `#ifndef UNIT` guard to the preprocessor. The test requires a successful compile, two different positions for the definition in the text GL holds, and no remaining `#include`. A cycle check that remembered every file seen, instead of the files currently open, would fail here.

With the control and this new test, the compile status is needed in several places, so I move the query into a small `compiled` helper and use it in the existing expansion test as well. That test keeps its meaning, since the helper compares the same status with GL_TRUE. The comment at the top of the file describes the suite as a chain of three files, which stops being true, so it has to describe the layouts and the check that they compile. Production code is untouched, and the new expectations rest on behaviour the loader already documents.

@@ -2,10 +2,12 @@
  * Loads small GLSL files from a temporary directory through Source and checks how `#include`
  * directives are expanded and how errors are traced back to the file and line they came from. Each
  * test writes its files first, loads the top one, and then either reads back the text GL holds or
- * inspects the shader_error thrown. The parameterised suite puts one bad line at a chosen place in
- * a chain of three files and expects the first diagnostic to point there. The last test moves on
- * to Program and the diagnostics of a failed link.
+ * inspects the shader_error thrown. The parameterised suite takes one of several layouts of
+ * including and included files, checks that it compiles, then puts one bad line at a chosen place
+ * in it and expects the first diagnostic to point there. The last test moves on to Program and the
+ * diagnostics of a failed link.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -47,6 +49,12 @@
     glGetShaderInfoLog(shader, length, &written, log.data());
     log.resize(static_cast<std::size_t>(written));
     return log;
+}
+
+bool compiled(GLuint shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 class SourceIncludeTest : public tovra::test::GLTest {
@@ -95,19 +103,60 @@
     const auto file = write("main.frag", "#version 330\n#include \"lib/colour.glsl\"\n"
                                          "out vec4 color;\nvoid main() { color = colour(); }\n");
     const Source source(file, Source::FRAGMENT);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(source.id(), GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_TRUE);
+    EXPECT_TRUE(compiled(source.id()));
     const std::string text = shaderSource(source.id());
     EXPECT_NE(text.find("float scale() { return 0.5; }\n"), std::string::npos) << text;
     EXPECT_NE(text.find("#line "), std::string::npos) << text;
     EXPECT_EQ(text.find("#include"), std::string::npos) << text;
 }
 
+struct LayoutFile {
+    std::string name;
+    // A line that is just "#version" is completed with the version of the case.
+    std::vector<std::string> lines;
+};
+
+// Files that compile together; main.frag is the one loaded.
+using Layout = std::vector<LayoutFile>;
+
+const Layout chain = {
+    {"main.frag",
+     {"#version", "// main", "#include \"a.glsl\"", "out vec4 color;",
+      "void main() { color = vec4(a()); }"}},
+    {"a.glsl", {"// a", "#include \"b.glsl\"", "float a() { return b(); }"}},
+    {"b.glsl", {"// b", "float b() { return 1.0; }", "// end"}},
+};
+
+const Layout siblings = {
+    {"main.frag",
+     {"#version", "#include \"a.glsl\"", "// between", "#include \"b.glsl\"", "out vec4 color;",
+      "void main() { color = vec4(a() + b()); }"}},
+    {"a.glsl", {"float a() { return 1.0; }", "// end"}},
+    {"b.glsl", {"// b", "// still b", "float b() { return 1.0; }"}},
+};
+
+// unit.glsl is reached twice; its guard hides the second copy from the compiler.
+const Layout shared = {
+    {"main.frag",
+     {"#version", "#include \"unit.glsl\"", "#include \"a.glsl\"", "out vec4 color;",
+      "void main() { color = vec4(a() + unit()); }"}},
+    {"a.glsl", {"#include \"unit.glsl\"", "float a() { return unit(); }"}},
+    {"unit.glsl", {"#ifndef UNIT", "#define UNIT", "float unit() { return 1.0; }", "#endif"}},
+};
+
+// Both includes are expanded, but the compiler skips them and the #line directives with them.
+const Layout skipped = {
+    {"main.frag",
+     {"#version", "#if 0", "#include \"off.glsl\"", "#endif", "/*", "#include \"off.glsl\"", "*/",
+      "out vec4 color;", "void main() { color = vec4(1.0); }"}},
+    {"off.glsl", {"float off() { return 1.0; }", "// end"}},
+};
+
 struct ErrorPlace {
     const char* name;
     const char* version;
-    // The error is put in this file of the chain main.frag -> a.glsl -> b.glsl.
+    const Layout* layout;
+    // The error is put in this file of the layout.
     const char* file;
     // Counted from 1 within `file` itself, not within the expanded text.
     unsigned line;
@@ -121,38 +170,56 @@
 }
 
 const ErrorPlace errorPlaces[] = {
-    {"MainBeforeIncludes", "330", "main.frag", 2},
-    {"MainAfterIncludes", "330", "main.frag", 5},
-    {"IncludedFile", "330", "a.glsl", 3},
-    {"NestedInclude", "330", "b.glsl", 2},
-    {"NestedIncludeOldLineRule", "150", "b.glsl", 2},
-    {"MainAfterIncludesOldLineRule", "150", "main.frag", 5},
+    {"MainBeforeIncludes", "330", &chain, "main.frag", 2},
+    {"MainAfterIncludes", "330", &chain, "main.frag", 5},
+    {"IncludedFile", "330", &chain, "a.glsl", 3},
+    {"NestedInclude", "330", &chain, "b.glsl", 2},
+    {"NestedIncludeOldLineRule", "150", &chain, "b.glsl", 2},
+    {"MainAfterIncludesOldLineRule", "150", &chain, "main.frag", 5},
+    {"MainBetweenSiblings", "330", &siblings, "main.frag", 3},
+    {"SecondSibling", "330", &siblings, "b.glsl", 3},
+    {"MainAfterSiblings", "330", &siblings, "main.frag", 6},
+    {"MainAfterSiblingsOldLineRule", "150", &siblings, "main.frag", 6},
+    {"SharedFile", "330", &shared, "unit.glsl", 3},
+    {"IncludedFileAfterRepeatedInclude", "330", &shared, "a.glsl", 2},
+    {"MainAfterRepeatedInclude", "330", &shared, "main.frag", 5},
+    {"MainAfterSkippedIncludes", "330", &skipped, "main.frag", 9},
+    {"MainAfterSkippedIncludesOldLineRule", "150", &skipped, "main.frag", 9},
     // Reported by the preprocessor, in a log line of its own form.
-    {"PreprocessorErrorInIncludedFile", "330", "b.glsl", 2, "#error custom failure", "custom"},
-    {"PreprocessorErrorInMain", "330", "main.frag", 4, "#if", "#if"},
+    {"PreprocessorErrorInIncludedFile", "330", &chain, "b.glsl", 2, "#error custom failure",
+     "custom"},
+    {"PreprocessorErrorInMain", "330", &chain, "main.frag", 4, "#if", "#if"},
 };
 
 class SourceIncludeErrors : public SourceIncludeTest,
-                            public ::testing::WithParamInterface<ErrorPlace> {};
+                            public ::testing::WithParamInterface<ErrorPlace> {
+protected:
+    /// Writes the files of the case's layout and returns the one to load. With `broken`, the bad
+    /// line takes the place of the line the case names.
+    std::filesystem::path writeLayout(bool broken) {
+        const ErrorPlace& place = GetParam();
+        for (const LayoutFile& file : *place.layout) {
+            std::string text;
+            for (std::size_t index = 0; index < file.lines.size(); ++index) {
+                std::string line = file.lines[index];
+                if (line == "#version")
+                    line += std::string(" ") + place.version;
+                if (broken && file.name == place.file && index + 1 == place.line)
+                    line = place.bad;
+                text += line + "\n";
+            }
+            write(file.name, text);
+        }
+        return dir / "main.frag";
+    }
+};
 
 TEST_P(SourceIncludeErrors, DiagnosticNamesTheFileAndLineOfTheError) {
     const ErrorPlace& place = GetParam();
-    const std::string bad = place.bad;
-    auto body = [&](const char* file, std::vector<std::string> lines) {
-        std::string text;
-        for (std::size_t index = 0; index < lines.size(); ++index)
-            text +=
-                (place.file == std::string(file) && index + 1 == place.line ? bad : lines[index]) +
-                "\n";
-        return text;
-    };
-    write("b.glsl", body("b.glsl", {"// b", "float b() { return 1.0; }", "// end"}));
-    write("inc/../a.glsl",
-          body("a.glsl", {"// a", "#include \"b.glsl\"", "float a() { return b(); }"}));
-    const auto main =
-        write("main.frag", body("main.frag", {std::string("#version ") + place.version, "// main",
-                                              "#include \"a.glsl\"", "out vec4 color;",
-                                              "void main() { color = vec4(a()); }"}));
+    // The untouched files compile, so the error below can only come from the bad line.
+    const Source untouched(writeLayout(false), Source::FRAGMENT);
+    ASSERT_TRUE(compiled(untouched.id()));
+    const auto main = writeLayout(true);
 
     const shader_error error = failure(main);
     ASSERT_FALSE(error.diagnostics().empty()) << error.log();
@@ -170,7 +237,10 @@
                          });
 
 TEST_F(SourceIncludeTest, AMissingIncludeNamesTheIncludingFileAndLine) {
-    write("lib/a.glsl", "// a\n\n#include \"missing.glsl\"\n");
+    // The include on line 2 expands to several lines, so the missing one is on line 3 of a.glsl
+    // but further down in the expanded text.
+    write("lib/long.glsl", "// 1\n// 2\n// 3\n");
+    write("lib/a.glsl", "// a\n#include \"long.glsl\"\n#include \"missing.glsl\"\n");
     const auto main = write("main.frag", "#version 330\n#include \"lib/a.glsl\"\n");
     const shader_error error = failure(main);
     const std::string including = std::filesystem::canonical(dir / "lib/a.glsl").string();
@@ -182,6 +252,21 @@
     ASSERT_EQ(error.diagnostics().size(), 1U);
     EXPECT_EQ(error.diagnostics()[0].path, dir / "lib/a.glsl");
     EXPECT_EQ(error.diagnostics()[0].line, 3U);
+}
+
+TEST_F(SourceIncludeTest, AFileIncludedTwiceIsNoCycleAndIsExpandedBothTimes) {
+    const std::string unit = "float unit() { return 1.0; }\n";
+    write("unit.glsl", "#ifndef UNIT\n#define UNIT\n" + unit + "#endif\n");
+    write("a.glsl", "#include \"unit.glsl\"\nfloat a() { return unit(); }\n");
+    const auto main = write("main.frag", "#version 330\n#include \"unit.glsl\"\n"
+                                         "#include \"a.glsl\"\nout vec4 color;\n"
+                                         "void main() { color = vec4(a() + unit()); }\n");
+    const Source source(main, Source::FRAGMENT);
+    EXPECT_TRUE(compiled(source.id()));
+    const std::string text = shaderSource(source.id());
+    ASSERT_NE(text.find(unit), std::string::npos) << text;
+    EXPECT_NE(text.find(unit), text.rfind(unit)) << text;
+    EXPECT_EQ(text.find("#include"), std::string::npos) << text;
 }
 
 TEST_F(SourceIncludeTest, AnIncludeCycleIsNamed) {
@@ -197,6 +282,36 @@
     ASSERT_EQ(error.diagnostics().size(), 1U);
     EXPECT_EQ(error.diagnostics()[0].path, dir / "sub/b.glsl");
     EXPECT_EQ(error.diagnostics()[0].line, 1U);
+}
+
+TEST_F(SourceIncludeTest, MessagesOfOneLogNameTheirOwnFiles) {
+    write("a.glsl", "// a\nfloat a() { return undeclared_in_a; }\n");
+    write("lib/b.glsl", "// b\n// still b\nfloat b() { return undeclared_in_b; }\n");
+    const auto main = write("main.frag", "#version 330\n#include \"a.glsl\"\n"
+                                         "float between() { return undeclared_in_main; }\n"
+                                         "#include \"lib/b.glsl\"\nout vec4 color;\n"
+                                         "void main() { color = vec4(a() + between() + b()); }\n");
+    struct Message {
+        const char* name;
+        const char* file;
+        unsigned line;
+    };
+    const Message messages[] = {{"undeclared_in_a", "a.glsl", 2},
+                                {"undeclared_in_main", "main.frag", 3},
+                                {"undeclared_in_b", "lib/b.glsl", 3}};
+    const shader_error error = failure(main);
+    const std::vector<Diagnostic>& found = error.diagnostics();
+    for (const Message& message : messages) {
+        // Looked up by name: the compiler may add messages of its own in between.
+        const auto at = std::find_if(found.begin(), found.end(), [&](const Diagnostic& each) {
+            return each.text.find(message.name) != std::string::npos;
+        });
+        ASSERT_TRUE(at != found.end()) << message.name << " is not in " << error.log();
+        EXPECT_EQ(std::filesystem::canonical(at->path),
+                  std::filesystem::canonical(dir / message.file))
+            << error.log();
+        EXPECT_EQ(at->line, message.line) << error.log();
+    }
 }
 
 TEST_F(SourceIncludeTest, ALongLogIsKeptWhole) {
